The toolbar list has no way to look for a toolbar. In a folder with hundreds of them, the user has to scroll through the whole list. Ctrl+F on the list, and an entry in its context menu, should open a field that narrows the list to toolbars whose description or file name contains the typed words, ignoring case, and shows how many match. Enter or Down goes to a match, and Escape brings the full list back. The selected entry stays in the list even when it does not match. Listing a folder, or creating, importing or restoring a toolbar, ends the search. Until a search starts, the layout stays as it is.

The list offers keys and a context menu for export and import, but nothing that helps to find an entry. `showListMenu` handles two actions, and `listKey` is used for Ctrl+E and Ctrl+I. `listToolbars` puts every definition file of the folder into the list under its file name, and the descriptions arrive later. In a large folder the user therefore scrolls. Probably the list view's own type-ahead helps when the start of a label is known, but it does not help with a word in the middle or with a file name once a description has replaced it.

I want a narrowing search rather than a jump to the next hit, because toolbars often have similar descriptions and the user needs to compare the candidates side by side. Hiding rows also fits the data model. `ToolbarPaths` runs parallel to the list, so removing entries that do not match would break every place that uses a list row as an index into the paths. `setRowHidden` leaves the row numbers alone, so those places need no adjustment.

The header cannot gain members here, so the search becomes a self-contained line edit in the anonymous namespace. It holds the list pointer, the split words and its count label. The chooser finds it by object name among its direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QLineEdit` and casts. That is safe because `buildControls` is the place that gives a widget that name, and the name is specific enough that I expect no clash.

The search has to see real descriptions, not the file names that waiting entries still show. Opening the field therefore calls `fillAll` on the description filler first, which gives every waiting entry its description at once. This can take a moment in a very large folder, but a search that silently missed entries not yet read would be worse. The field receives this step as a callback, because `m_descriptions` does not exist yet when `buildControls` runs.

Matching splits the typed text at blanks and requires each word to occur in the label or in the file name without its extension. I take the file name from the tooltip, which `addToolbarEntry` builds as the label, a line break and the path. Reading `ToolbarPaths` instead would be fragile, because an entry can be inserted before its path is appended. Dropping the extension matters as well: otherwise "def" would match every definition file.

Take three entries: "Main" in toolbar1.def, which is selected, "Drawing tools" in toolbar2.def and "Printing" in toolbar3.def. At present Ctrl+F on the list has no action behind it, and all three rows stay. With the search open, typing "draw" gives "1 of 3", leaves "Drawing tools" visible, keeps "Main" because it is the current row, and hides "Printing". Enter then finds that row 0 does not match, makes row 1 current and moves the focus to the list.

Typing "toolbar3" in the same folder also gives "1 of 3", this time through the file name, although the label reads "Printing". One consequence is worth knowing: "bar" matches all three entries, because each file name contains it. I accept that, since new toolbars probably get numbered names and the number is a useful thing to search for. A second word such as "bar print" narrows the result to the third entry.

The current row must never be hidden, because it is normally the shown toolbar and the user would lose sight of what is being edited. The refresh therefore skips it, and a listener on the selection model reveals a row as soon as it becomes current. I use the selection model and not the list's own `currentRowChanged`, because this code often wraps `setCurrentRow` in a `QSignalBlocker` on the list. The blocker silences the list widget, but not its model or its selection model.

When the selection moves on, the row that was left does not disappear at once. If it did, the rows below it would move up between the two presses of a double click, and the second press would land on another toolbar. The row goes at the next refresh, for example when the text changes. The count label covers the remaining ambiguity: "0 of 3" tells the user that the one visible row is only the selected toolbar.

The listing can change during a search, because other programs add files and descriptions are read again. The model's insert, remove and data signals start a zero-interval timer, so a burst of changes causes one refresh in the next event loop pass. This also covers a removal: the selection may pass over a neighbour that does not match and reveal it, and the later refresh hides it again once the selection has settled.

Two events end the search outright. `listToolbars` ends it before it clears the list, because words typed for one folder say nothing about the next. `addToolbarEntry` ends it when the entry is not waiting, since that is how a toolbar the user has just created, imported or restored arrives. The restored one need not become the current row, so without this it could be added to the list and stay hidden, as if the command had done nothing. Waiting entries do not end the search, because they come from a listing.

The layout uses fixed positions, so the field borrows space only while it is open. It takes the top 22 pixels of the list's area and moves the top edge of the list down by 24. Closing reverses the same offset, so the list is back in its old place. While closed, the field is hidden and the window looks as before. I place it between the folder tree and the list in the tab order, so that Shift+Tab from the list reaches it.

The keys need care, because Enter on the list leaves the window, as the comment on the rename key says, and Escape may have a meaning there too. The field accepts the shortcut override for Escape, Enter, Return and Down, and handles those keys itself. Ctrl+F has the widget context like the other list keys, but it still has to be checked that the window does not claim the same key. To let `listKey` take a lambda, its last parameter becomes `auto`, and the two existing calls keep working. The menu text is a plain literal like the "Create Toolbar" caption, because a new message id would have to be agreed with the message pool first.

A test should fill a folder with the three toolbars above, trigger the action and check the hidden rows and the count for "draw", "toolbar3" and a word without a match. It should check that the current row stays visible in each case, that Enter selects the match, and that Escape restores all rows and the list's geometry. Further cases are restoring a removed toolbar during a search, which must leave every row visible, and listing another folder. The file added by another program needs one pass of the event loop before its row is checked.

@@ -19,19 +19,28 @@
 #include "toolbars/toolbar_moves.h"
 #include "toolbars/toolbar_strip.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +74,201 @@
 {
     return !a.isEmpty() && !b.isEmpty()
            && QFileInfo(resolveCasePath(a)).absoluteFilePath() == QFileInfo(resolveCasePath(b)).absoluteFilePath();
+}
+
+// The search field of the toolbar list, hidden until a search starts. While
+// it is open it takes the top of the list's place and hides the entries that
+// do not hold every typed word in their description or file name. Rows are
+// only hidden, never taken out, so the list stays parallel to ToolbarPaths.
+class FindBox : public QLineEdit
+{
+public:
+    // describeAll reads the descriptions still waiting, before a search.
+    FindBox(QListWidget *list, std::function<void()> describeAll, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_describeAll(std::move(describeAll)), m_count(new QLabel(this)),
+          m_later(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("ToolbarFindBox"));
+        setPlaceholderText(QStringLiteral("Find toolbars"));
+        setToolTip(QStringLiteral("Words of the description or file name"));
+        setAccessibleName(QStringLiteral("Find toolbars"));
+        m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_later->setSingleShot(true);
+        m_later->setInterval(0);
+        hide();
+
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            refresh();
+        });
+        connect(m_later, &QTimer::timeout, this, [this] { refresh(); });
+        // The model and the selection are listened to, not the list: its own
+        // signals are often blocked. A burst of changes is one refresh.
+        const auto changed = [this] {
+            if (!isHidden())
+                m_later->start();
+        };
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(m_list->model(), &QAbstractItemModel::dataChanged, this, changed);
+        // The selected entry is always to be seen. The one left stays until
+        // the next refresh: rows moving up under the pointer would turn a
+        // double click into one on another entry.
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) {
+                    if (current.isValid() && m_list->isRowHidden(current.row()))
+                        m_list->setRowHidden(current.row(), false);
+                });
+    }
+
+    // Opens the field, or goes back to it when it is open.
+    void startFind()
+    {
+        if (isHidden()) {
+            if (m_list->count() == 0)
+                return;
+            m_describeAll();
+            const QRect place = m_list->geometry();
+            setGeometry(place.x(), place.y(), place.width(), BoxHeight);
+            m_list->setGeometry(place.adjusted(0, ListDrop, 0, 0));
+            show();
+            refresh();
+            keepCurrentInView();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Every entry is listed again, and the list has its whole place back.
+    void endFind()
+    {
+        if (isHidden())
+            return;
+        clear();
+        if (hasFocus())
+            m_list->setFocus();
+        m_list->setGeometry(m_list->geometry().adjusted(0, -ListDrop, 0, 0));
+        hide();
+        keepCurrentInView();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The window's own use of these keys waits while the field has the
+        // focus.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape || isChooseKey(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            endFind();
+        } else if (isChooseKey(event->key())) {
+            chooseMatch();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placeCount();
+    }
+
+private:
+    static constexpr int BoxHeight = 22;
+    // How far the list's top moves down to make room.
+    static constexpr int ListDrop = BoxHeight + 2;
+
+    static bool isChooseKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    }
+
+    // An entry's tooltip ends with its path; the extension is left out, as
+    // all entries share it.
+    bool matches(int row) const
+    {
+        const QListWidgetItem *item = m_list->item(row);
+        const QString label = item->text();
+        const QString file = QFileInfo(item->toolTip()).completeBaseName();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return label.contains(word, Qt::CaseInsensitive) || file.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const int current = m_list->currentRow();
+        int found = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool match = matches(row);
+            if (match)
+                ++found;
+            const bool hidden = !match && row != current;
+            if (m_list->isRowHidden(row) != hidden)
+                m_list->setRowHidden(row, hidden);
+        }
+        // The selected entry may be no match: the count tells.
+        m_count->setText(QStringLiteral("%1 of %2").arg(found).arg(m_list->count()));
+        placeCount();
+    }
+
+    // To the list: on the selected entry when it matches, else on the first
+    // match. Without a match the field keeps the focus.
+    void chooseMatch()
+    {
+        int row = m_list->currentRow();
+        if (row < 0 || !matches(row)) {
+            row = 0;
+            while (row < m_list->count() && !matches(row))
+                ++row;
+            if (row == m_list->count())
+                return;
+            m_list->setCurrentRow(row);
+        }
+        m_list->setFocus();
+    }
+
+    void keepCurrentInView()
+    {
+        if (QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    }
+
+    // The count stands at the right end; the text ends before it.
+    void placeCount()
+    {
+        const int wide = m_count->sizeHint().width();
+        m_count->setGeometry(width() - wide - 4, 0, wide, height());
+        setTextMargins(0, 0, wide + 4, 0);
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_describeAll;
+    QLabel *m_count;
+    QTimer *m_later;
+    QStringList m_words;
+};
+
+// The chooser's search field, made by buildControls.
+FindBox *findBoxOf(const QWidget *chooser)
+{
+    return static_cast<FindBox *>(
+        chooser->findChild<QLineEdit *>(QStringLiteral("ToolbarFindBox"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -89,10 +293,10 @@
     rename->setShortcutContext(Qt::WidgetShortcut);
     m_ToolBarList->addAction(rename);
     connect(rename, &QAction::triggered, this, [this] { onToolBarListDoubleClick(); });
-    // Export and import: the list's context menu and its keys.
+    // Export, import and find: the list's context menu and its keys.
     m_ToolBarList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ToolBarList, &QListWidget::customContextMenuRequested, this, &ToolbarChooser::showListMenu);
-    const auto listKey = [this](const char *name, QKeySequence key, void (ToolbarChooser::*run)()) {
+    const auto listKey = [this](const char *name, QKeySequence key, auto run) {
         auto *action = new QAction(m_ToolBarList);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
@@ -102,6 +306,7 @@
     };
     listKey("ExportAction", QKeySequence(Qt::CTRL | Qt::Key_E), &ToolbarChooser::exportShown);
     listKey("ImportAction", QKeySequence(Qt::CTRL | Qt::Key_I), &ToolbarChooser::chooseArchiveToImport);
+    listKey("FindAction", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findBoxOf(this)->startFind(); });
     connect(m_removebutton, &QPushButton::clicked, this, &ToolbarChooser::onRemoveClick);
     connect(m_undobutton, &QPushButton::clicked, this, &ToolbarChooser::onUndoRemoveClick);
     connect(m_removeChoice, &DropDownChoice::chosen, this, &ToolbarChooser::onRemoveChoice);
@@ -131,6 +336,8 @@
     m_ToolBarList->setItemDelegate(new RoomyRows(m_ToolBarList));
     m_ToolBarList->setToolTip(QStringLiteral("Toolbar Description"));
     m_ToolBarList->setAccessibleName(m_ToolBarList->toolTip());
+    // A search looks at the descriptions: all of them are read before it.
+    auto *find = new FindBox(m_ToolBarList, [this] { m_descriptions->fillAll(); }, this);
 
     m_ToolBarDescription = new QLineEdit(this);
     m_ToolBarDescription->setObjectName(QStringLiteral("ToolBarDescription"));
@@ -155,6 +362,9 @@
                                         parentWidget());
     m_undoChoice = new DropDownChoice(m_undobutton, "undobox", QStringLiteral("Removed toolbar to restore"),
                                       parentWidget());
+    // The search field opens above the list and comes before it.
+    setTabOrder(m_Dir1, find);
+    setTabOrder(find, m_ToolBarList);
     setTabOrder(m_ToolBarList, m_ToolBarDescription);
 }
 
@@ -267,6 +477,8 @@
 // every entry at once by its file name, the descriptions as they are read.
 void ToolbarChooser::listToolbars(const QString &folder)
 {
+    // Words typed for the folder listed so far say nothing about this one.
+    findBoxOf(this)->endFind();
     m_ToolBarList->clear();
     ListToolbarFiles(folder, m_arrays);
     for (const QString &path : m_arrays.ToolbarPaths)
@@ -281,8 +493,12 @@
 {
     auto *item = new QListWidgetItem(label);
     item->setToolTip(label + u'\n' + path);
+    // An entry that does not wait is a toolbar the user just created,
+    // imported or restored: it is to be seen, whatever was searched for.
     if (waiting)
         DescriptionFiller::markWaiting(item);
+    else
+        findBoxOf(this)->endFind();
     m_ToolBarList->addItem(item);
 }
 
@@ -496,11 +712,15 @@
     QAction *importAction = menu.addAction(GetMessageText(m_values, QStringLiteral("TBMM00911"),
                                                           QStringLiteral("Import Toolbar...")),
                                            QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction *findAction = menu.addAction(QStringLiteral("Find Toolbar..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setEnabled(m_ToolBarList->count() > 0);
     QAction *chosen = menu.exec(m_ToolBarList->viewport()->mapToGlobal(position));
     if (chosen == exportAction)
         exportShown();
     else if (chosen == importAction)
         chooseArchiveToImport();
+    else if (chosen == findAction)
+        findBoxOf(this)->startFind();
 }
 
 void ToolbarChooser::exportShown()
